The paging rules of the search results form are scattered over its functions. The current page number is worked out in two places, and turning forwards and backwards are two near copies. The start of the last page has its own formula, although the list view class already offers one. The comment on scrolling also promises the last five rows, while a page can hold fewer. Please state each of these rules once, in one spot, and correct that comment. Paging, scrolling, the page bar, the no-match notice and the page keys must behave exactly as they do today.

The form keeps three numbers for paging: m_topRow, m_rowsPerPage and m_rowCount. Nearly every function that touches them does its own arithmetic on them. None of the formulas is wrong, but a reader has to compare several expressions to see that they describe the same pages. Anyone who changes how pages are counted has to find all of them.

The clearest repetition is the page number. showPage() passes m_topRow / m_rowsPerPage to the page bar, and the Key_PageDown branch computes the same quotient again to find out whether the last page is showing. If these two ever disagree, the bar can show the last page while the key does not ask for further hits. I want one small function, pageNumber(), to serve both places.

nextPage() and prePage() are the second case. Each tests whether a neighbouring page exists, moves m_topRow by m_rowsPerPage, scrolls, and then calls showPage() whether or not anything moved. Only the sign and the bound differ. I put the test and the move into turnPage(), which takes m_topRow by reference and a signed step, and returns whether it moved. Both slots then read the same way, with m_rowsPerPage or -m_rowsPerPage as the step.

The result of turnPage() matters because the present code scrolls only when the page really changes. It would be shorter to scroll on every call, but at the last page that would pull the list back to its page top if it has been scrolled by other means, such as the wheel. That would be a change in behaviour, so scrollToTop() stays conditional and showPage() stays unconditional.

turnPage() checks both bounds, whereas each slot checks only one today. Going forwards, the lower bound cannot fail, because m_topRow is never negative and the step is positive. Going backwards, the upper bound cannot fail as long as m_topRow lies within the rows. setModel() guarantees that when there are rows, and keptPageTop() is documented to return the same page or the last one. Without rows, m_topRow is 0 and a backward step fails the lower bound anyway.

setModel() computes the start of the last page by hand as m_rowsPerPage * ((m_rowCount - 1) / m_rowsPerPage), with a separate case for no rows. VelaListView::lastPageTop() is declared for exactly this: the first row of a paged list's last page, and 0 without rows. This form already relies on VelaListView::keptPageTop() when it is resized, so calling its neighbour brings in no new dependency. I still want to check its body against the formula before relying on it, but its contract matches.

The same function shows one widget and hides the other in two mirrored branches. Since show() and hide() on a child widget amount to setVisible(true) and setVisible(false), two setVisible() calls with opposite conditions say the same. The order also stays: the no-match widget is handled first and the page bar second, before the model reaches the list and the rows are laid out.

scrollToTop() holds one more rule: the view never starts so late that it would need rows past the end. Its comment says that a short last page shows the last five rows. That is true only while m_rowsPerPage is 5, and resizeEvent() can set it to anything from 1 to 5. I move the clamp into viewTop() and describe it there in terms of a page's worth of rows. The early return for a missing model or an m_topRow past the rows stays in scrollToTop(), because it concerns the list and not the arithmetic.

resizeEvent() has the last rule, the number of rows on a page. The literal 5 stands there twice, once as the upper limit of qBound() and once as the fallback for a row height that is not positive. I name it FullPageRows and let rowsThatFit() hold both cases. The comment explaining why a low list gets fewer rows goes with that function, and the sentence about keeping the page stays in resizeEvent(), where keptPageTop() is called.

As an example I take 12 hits with 5 rows a page. Today setModel() gives 5 * (11 / 5), which is 10, and lastPageTop() should give 10 as well. The page number is 2 of 3 pages, counted from 0, and the list scrolls to row 7, the smaller of 10 and 7. A forward step aims at row 15, which is not below 12, so m_topRow stays 10 both before and after the change. A backward step moves it to 5 in both versions.

A lower list shows why the comment needs correcting. With a row height of 100 and a list height of 350, the present expression gives 3 rows a page, and rowsThatFit() gives 3 too. With 11 hits the last page then starts at row 9, and the clamp yields row 8, so the list shows rows 8 to 10. Those are the last three rows, not the last five. The position is the same under both versions; only the description becomes true.

The case without hits needs some care in the key handler. It is tempting to replace the test there with a comparison of m_topRow and lastPageTop(), but with no rows both are 0, so Page Down would start asking for more hits. Today pageCount() is 0 in that case, and 0 + 1 does not equal 0, so handleMore() is not called. I therefore keep the comparison with pageCount() and share only the page number.

I considered private member functions, and also a small paging class that owns the three numbers. Both would need changes to the class declaration, which other files include, for arithmetic that only this form needs. Free functions in an unnamed namespace take plain integers, are visible to no other file, and can be read together in one place. The public slots and accessors keep their names and signatures, so the reading screen and the tests still call them as before.

Since the behaviour must not change, the existing tests of the form should pass unmodified. If I add coverage, it should pin down the boundaries: forward on the last page and back on the first leave topRow() alone, 12 hits open at row 10, and an empty result shows the no-match widget with the page bar hidden. A test on a low list should check that a short last page ends at the last hit. Page Down with no hits should emit no morePressed().

@@ -9,6 +9,47 @@
 #include <QKeyEvent>
 #include <QStyleOptionViewItem>
 #include <QTimer>
+
+// The paging rules of the hit list. A page is known by its first row, topRow.
+namespace {
+
+// The rows of a full page, which the list holds upright.
+constexpr int FullPageRows = 5;
+
+// The 0-based number of the page.
+int pageNumber(int topRow, int rowsPerPage)
+{
+    return topRow / rowsPerPage;
+}
+
+// Moves topRow by step rows: one page on, or back when step is negative.
+// Returns false and leaves topRow as it is when there is no such page.
+bool turnPage(int &topRow, int step, int rowCount)
+{
+    const int target = topRow + step;
+    if (target < 0 || target >= rowCount)
+        return false;
+    topRow = target;
+    return true;
+}
+
+// The row to show at the top of the view. The list scrolls no further than
+// its last row: a short last page is filled up with the rows before it.
+int viewTop(int topRow, int rowsPerPage, int rowCount)
+{
+    return qMax(0, qMin(topRow, rowCount - rowsPerPage));
+}
+
+// The rows of a page: a full page upright; as many whole rows as the list
+// holds when it is lower (the panel turned), so that every hit can be seen.
+int rowsThatFit(int listHeight, int rowHeight)
+{
+    if (rowHeight <= 0)
+        return FullPageRows;
+    return qBound(1, listHeight / rowHeight, FullPageRows);
+}
+
+} // namespace
 
 VelaReaderSearch::VelaReaderSearch(const QString &path, QWidget *parent)
     : VelaForm(parent)
@@ -71,19 +112,19 @@
 {
 }
 
-// The list scrolls no further than its last row: a short last page shows
-// the last five rows.
+// Leaves the list alone while it has no model or no row to scroll to.
 void VelaReaderSearch::scrollToTop()
 {
-    if (!ui->list->model() || m_topRow >= m_rowCount)
+    const QAbstractItemModel *model = ui->list->model();
+    if (!model || m_topRow >= m_rowCount)
         return;
-    const int row = qMax(0, qMin(m_topRow, m_rowCount - m_rowsPerPage));
-    ui->list->scrollTo(ui->list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    const int row = viewTop(m_topRow, m_rowsPerPage, m_rowCount);
+    ui->list->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
 }
 
 void VelaReaderSearch::showPage()
 {
-    ui->page->setPage(m_topRow / m_rowsPerPage, pageCount());
+    ui->page->setPage(pageNumber(m_topRow, m_rowsPerPage), pageCount());
 }
 
 void VelaReaderSearch::setModel(SearchModel *model)
@@ -94,14 +135,10 @@
         delete m_model.data();
     m_model = model;
     m_rowCount = model ? model->rowCount() : 0;
-    m_topRow = m_rowCount > 0 ? m_rowsPerPage * ((m_rowCount - 1) / m_rowsPerPage) : 0;
-    if (m_rowCount == 0) {
-        ui->noMatchWidget->show();
-        ui->page->hide();
-    } else {
-        ui->noMatchWidget->hide();
-        ui->page->show();
-    }
+    // Open on the last page, where the latest hits are.
+    m_topRow = VelaListView::lastPageTop(m_rowsPerPage, m_rowCount);
+    ui->noMatchWidget->setVisible(m_rowCount == 0);
+    ui->page->setVisible(m_rowCount > 0);
     ui->list->setModel(model);
     // Lay the rows out now, so the scroll below reaches its row.
     ui->list->doItemsLayout();
@@ -111,19 +148,15 @@
 
 void VelaReaderSearch::nextPage()
 {
-    if (m_topRow + m_rowsPerPage < m_rowCount) {
-        m_topRow += m_rowsPerPage;
+    if (turnPage(m_topRow, m_rowsPerPage, m_rowCount))
         scrollToTop();
-    }
     showPage();
 }
 
 void VelaReaderSearch::prePage()
 {
-    if (m_topRow - m_rowsPerPage >= 0) {
-        m_topRow -= m_rowsPerPage;
+    if (turnPage(m_topRow, -m_rowsPerPage, m_rowCount))
         scrollToTop();
-    }
     showPage();
 }
 
@@ -153,11 +186,8 @@
 void VelaReaderSearch::resizeEvent(QResizeEvent *event)
 {
     VelaForm::resizeEvent(event);
-    // Five rows a page upright; as many whole rows as the list holds when
-    // it is lower (the panel turned), so that every hit can be seen. The
-    // same page is kept, or the last one there is.
-    const int rowHeight = m_gridSize.height();
-    const int perPage = rowHeight > 0 ? qBound(1, ui->list->height() / rowHeight, 5) : 5;
+    // The same page is kept, or the last one there is.
+    const int perPage = rowsThatFit(ui->list->height(), m_gridSize.height());
     if (perPage == m_rowsPerPage)
         return;
     m_topRow = VelaListView::keptPageTop(m_topRow, m_rowsPerPage, perPage, m_rowCount);
@@ -173,7 +203,7 @@
         ui->page->previousPage();
         break;
     case Qt::Key_PageDown:
-        if (!ui->moreButton->isHidden() && m_topRow / m_rowsPerPage + 1 == pageCount())
+        if (!ui->moreButton->isHidden() && pageNumber(m_topRow, m_rowsPerPage) + 1 == pageCount())
             handleMore();
         ui->page->nextPage();
         break;
